MachineLock keeps its record of the locks this process holds without any protection between threads. If two threads acquire or release at the same moment, a hold can be miscounted, so the lock file may go while somebody still relies on it. A thread that is already waiting also doesn't notice when another thread of the same process gets the lock. It keeps waiting and can then fail, blaming another copy of the program. Please make acquiring and releasing safe from several threads, and let such a waiting thread share the hold. Results for single-threaded callers should stay the same.

The locks of this process live in a static QHash from lock file to Held, which is the flock descriptor and the number of MachineLock objects sharing it. acquire() looks the file up, increments holds when there is an entry, and otherwise takes the flock and inserts a new entry. release() decrements holds and, at 0, calls host::removeAndUnlock and erases the entry. Nothing in these steps synchronises threads, although the table is shared by the whole process. The tests already call acquire() from a thread made with QThread::create, so use outside the main thread is not far-fetched.

The first problem is a plain data race. Suppose holds is 1 and two threads acquire the same machine together. Both can read 1 and both write 2, although three objects now exist. The first two releases then bring the count to 0, the file is removed and the flock is let go, while the third object still believes it holds the machine. A lookup that runs while another thread inserts is worse still, because QHash may be rearranging its storage at that moment.

The second problem would remain even if each table access were atomic. The lookup for an existing hold happens once, before the waiting starts. flock locks belong to the open file, so a thread that opened the lock file itself is blocked by a sibling thread's descriptor exactly as by a foreign process. Once it is in the waiting rounds, it naps for 20 ms at a time and never looks at the table again.

Take a foreign process that holds the lock for one second, and two threads here that each call acquire() with 5000 ms of patience. When the lock comes free, thread A gets it and records holds as 1. Suppose A keeps it for ten seconds. Today thread B goes on napping until its 5000 ms are over and then fails with the message that another copy is changing the machine, although the holder is its own process. With the change, B finds A's entry after its next nap of about 20 ms, holds becomes 2, and B gets its MachineLock.

I put a QMutex beside the hash in a small struct, HeldLocks, so that the mutex and the data it protects are found together. Adding a hold to an existing entry now happens in two places, before the waiting and during it, so it becomes a member function, share(), which returns false when there is no entry for the file. The function leaves locking to its caller, because in both places the mutex has to stay locked after share() returns.

The scope of the mutex matters more than its presence. If I locked it only around each table access, there would be a gap between a successful flock and the insertion of the entry. A second thread that arrives in that gap with zero patience would see no entry, find the flock taken and fail, although its own process has the lock. I therefore keep the mutex locked from the first lookup until the entry is recorded. The same reasoning applies in release(), where removing the file and erasing the entry must look like one step, so that no thread shares an entry whose lock is already gone.

Holding a mutex through a wait of up to five seconds would be wrong, of course. It would stop every other thread, including one that only wants to give back the lock of a different machine. So the wait callback unlocks it before the notice and the nap, and locks it again afterwards. What remains under the mutex is the opening of the file and the flock attempts. When it is given a wait function, host::lockExclusively is documented to call it each time the lock is found taken, so those attempts should be short.

The notice deserves care of its own, because it is the caller's code. If it ran with the mutex locked and itself took or dropped a MachineLock, it would deadlock, since QMutex is not recursive by default. Running it unlocked avoids that. If the notice leaves a hold on this very machine behind, the lookup after the nap finds it and shares it.

The callback can only tell host::lockExclusively to try again or to give up. When share() succeeds after the nap, the callback sets shared and returns a failure to end the rounds, and acquire() checks shared before it looks at the descriptor. That failure never reaches the caller. Giving up through the callback is also how running out of patience already ends the attempt, so host::lockExclusively probably closes its own descriptor on that path, which is worth confirming in its body.

One trap lies in the way acquire() returns. The MachineLock it builds is moved into the Result, and the emptied object is destroyed while the mutex is still locked. If release() locked the mutex first, acquire() would deadlock on its own success path. The check for an empty m_file comes before anything else in release(), so the lock has to go after it, and I say so in a comment there, because swapping the two looks harmless.

I considered one mutex per lock file, which would let threads working on different machines proceed independently. It would need a second protected table to hold those mutexes, and the gain is small when the mutex is free during every nap. For a single thread, an existing hold is still shared at once, a patience of zero still fails without a notice or a sleep, and the last release still removes the file.

A test should hold the flock through a descriptor of its own, start two threads that acquire with 5000 ms of patience, close that descriptor, and expect both results to succeed while both are kept alive. It should then drop one and check that the lock file still exists, and drop the other and check that it is gone. A second test could let several threads acquire and release in a loop while one outer hold lives, and expect the file to stay until that hold ends. A notice that acquires a different machine is a good third case, since it would hang if the mutex were still locked.

@@ -6,25 +6,46 @@
 #include "platform/Machine.h"
 
 #include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
 
 namespace vistamond::platform {
 
 namespace {
 
-// The locks this process holds, by lock file: the descriptor and how many
-// MachineLock objects share it. flock() locks belong to the open file, so a
-// second open() in the same process would wait for itself.
+// One lock this process holds: the descriptor and how many MachineLock
+// objects, on whichever threads, share it. flock() locks belong to the open
+// file, so a second open() in the same process would wait for itself.
 struct Held {
     int fd = -1;
     // At least 1 while the entry is in the map; release() erases the entry when it drops to 0.
     int holds = 0;
 };
 
-QHash<QString, Held>& heldLocks()
+// The locks this process holds, by lock file. Any thread may take or give back a lock, so the
+// entries are read and changed only with the mutex locked, and it stays locked between a change
+// to the flock and the change to its entry: other threads see both or neither.
+struct HeldLocks {
+    QMutex mutex;
+    QHash<QString, Held> byFile;
+
+    // Adds a hold to a lock this process already has; false when it has none on this file.
+    // The caller has the mutex locked.
+    bool share(const QString& file)
+    {
+        const auto it = byFile.find(file);
+        if (it == byFile.end())
+            return false;
+        ++it->holds;
+        return true;
+    }
+};
+
+HeldLocks& heldLocks()
 {
-    static QHash<QString, Held> held;
-    return held;
+    static HeldLocks locks;
+    return locks;
 }
 
 } // namespace
@@ -39,13 +60,15 @@
 {
     const QString file = lockFile(machine.folder());
     auto& held = heldLocks();
+    // Locked until the lock is recorded or given up, except while wait sleeps or tells the user.
+    QMutexLocker guard(&held.mutex);
     // A hold this process already has is shared at once, so patience and notice play no part here.
-    if (auto it = held.find(file); it != held.end()) {
-        ++it->holds;
+    if (held.share(file))
         return MachineLock(file);
-    }
     const auto deadline = std::chrono::steady_clock::now() + patience;
     bool told = false;
+    // Set when this process turns out to have got the lock while this thread was waiting.
+    bool shared = false;
     // The deadline is checked first, so a patience of zero fails without a notice or a sleep. With
     // 5000 ms and naps of 20 ms there are at most about 250 rounds.
     const auto wait = [&]() -> Status {
@@ -55,19 +78,29 @@
                 QStringLiteral("Another copy of Vistamond is changing this machine (%1); "
                                "try again when it has finished")
                     .arg(machine.folder()));
+        // The notice and the nap leave the mutex free, so that other threads, and the notice
+        // itself, can take and give back locks meanwhile.
+        guard.unlock();
         if (!told && notice) {
             notice();
             told = true;
         }
         QThread::msleep(20);
-        return Status::success();
+        guard.relock();
+        // A lock this process got meanwhile is shared. This thread's own flock() would only wait
+        // for that hold, so the failure ends the attempts; acquire() does not pass it on.
+        shared = held.share(file);
+        return shared ? Status::failure(FileError::Other) : Status::success();
     };
     Status status;
     const int fd = host::lockExclusively(file, status, wait);
+    if (shared)
+        return MachineLock(file);
     if (fd < 0)
         return status;
-    // Recorded only once the lock is taken, so a failed attempt leaves no entry behind.
-    held.insert(file, Held{fd, 1});
+    // Recorded only once the lock is taken, so a failed attempt leaves no entry behind. The mutex
+    // is still locked from the attempt, so no other thread finds the lock taken but unrecorded.
+    held.byFile.insert(file, Held{fd, 1});
     return MachineLock(file);
 }
 
@@ -100,12 +133,15 @@
         return;
     }
     auto& held = heldLocks();
+    // Locked only after the check above: acquire() destroys emptied objects while it has the mutex
+    // locked itself, and those must not lock it again.
+    const QMutexLocker guard(&held.mutex);
     // The count drops only when the entry is found. With two objects on one file, the first
     // release leaves 1 and keeps the lock; the second reaches 0, lets the file go and erases the
     // entry, so a later acquire() locks afresh.
-    if (auto it = held.find(m_file); it != held.end() && --it->holds == 0) {
+    if (auto it = held.byFile.find(m_file); it != held.byFile.end() && --it->holds == 0) {
         host::removeAndUnlock(it->fd, m_file);
-        held.erase(it);
+        held.byFile.erase(it);
     }
     m_file.clear();
 }
